The greetings export takes every greeting still in force, plus expired ones that have a recording. The run log gives both kinds the same line, so someone reading it cannot tell why an old greeting ended up in the backup, or how many there are.

With debug info switched on, please have the log point out each expired greeting that is exported because it is recorded, with its expiry time, and give their number at the end of the export. Full and hot mode should both do this. The server's clock must decide what has expired, and the choice of exported greetings must stay the same.

The step picks greetings with a condition of three alternatives: `TimeExpires IS NULL`, `TimeExpires >= GETDATE()`, or `StreamPath IS NOT NULL`. The first two mean that the greeting is in force. The third lets an expired greeting through as long as it has a stream path. Once a row is in the result set, nothing records which alternative admitted it, and `writeGreeting` logs the alias and the owner's alias in the same form for all rows.

Take two greetings of one handler. Greeting A has a Null `TimeExpires` and a Null `StreamPath`, and greeting B expired on 1 January 2020 but has a `StreamPath` of `b.wav`. Today both pass the condition and both get a line starting with "    Greeting: ". The log therefore suggests that B is as current as A. With debug info on, B should also get a line with its expiry time and its alias, and the export should finish with "[debug] Expired greetings exported because they are recorded: 1". Greeting A should get nothing more than it has now.

The first question is where to decide that a greeting has expired. I could compare `TimeExpires` with the program's own clock inside `writeGreeting`, but the selection uses `GETDATE()`, so the server's clock decides there. Two clocks could disagree about a greeting close to its expiry, and the log would then contradict the selection. It would also mean converting the column to a date in the client, which can fail on text that is not a date. I prefer to let the query answer, with one extra column that is 1 when `TimeExpires < GETDATE()` and 0 otherwise.

That comparison is the exact complement of `TimeExpires >= GETDATE()` for a greeting that has an expiry. For a Null expiry the comparison is not true, so the `case` falls to its `else` branch and gives 0. A returned row with the value 1 has therefore failed the first two alternatives and must have passed on `StreamPath IS NOT NULL`. This is why the log can say that the greeting is exported because it is recorded without testing `StreamPath` again.

The extra column has to appear in both halves of the `Union` and in the query for a single handler. All three selects already begin with the same column list and the same join of `vw_messagingrule` to `vw_callhandler`, apart from one blank. I put that common beginning, with the new column, into one constant, so the expiry test for the log is written once. The query constants become `std::string` for this, because a named constant cannot be joined to literals as a `const char*`. `ExportChosenHandlerRows` takes a `const char*`, so the hot-mode call passes `c_str()`; the string has static lifetime, so the pointer stays valid throughout the call.

The `Union` deserves a check, because it drops duplicates by comparing whole rows. Both halves compute the new column from the same `TimeExpires` and the same expression, and SQL Server treats `GETDATE()` as a constant for the run of a query. A greeting that satisfies both halves therefore still produces two equal rows, which collapse into one. The `where` clauses are untouched, so the set of greetings stays as it is. The new column comes last, after `vw_messagingrule.*`, so existing columns keep their positions. `AddMessagingRuleToMDBFile` probably reads its columns by name and would not notice an additional one, but that still has to be checked.

In `writeGreeting` the new test gets its own guarded statement, separate from the one that writes the greeting line. A Null alias makes the existing line fail, and that must not also hide the expiry notice. For the notice I use `FieldText`, which gives an empty text for a Null, so an expired greeting without an alias is still pointed out. The counter is raised before the notice is put together, so a failure while reading the text does not make the total too low. Storing the row comes afterwards and does not depend on any of this.

The counter belongs to one export, so it is a local variable in `exportAll` and in `exportSelected`, and `writeGreeting` receives it by reference. In hot mode it runs across all chosen handlers and gives one total for the step. When no greeting has expired, the total is not logged at all, which also covers a server without greetings. The total counts the greetings handed to the row writer, so it does not prove that each one was stored; the row writer reports its own failures.

Both new texts go through `LogDebug`, which drops them unless "Include debug info" is ticked. I considered extending the "Greeting:" line instead, but that would alter a line that appears in ordinary logs and that people may search for. The new texts contain neither "(error)" nor "(warning)", so they do not affect the counts in the run's final report.

A test should export one greeting without an expiry, one with an expiry in the future, and one that is expired and has a stream path, with debug info on, in both modes. It should find one notice that names the expired greeting and a total of 1, with all three rows stored. A second case with only current greetings should find neither text. An expired greeting with a Null alias should still be counted. The comment at the top warns about places that must change together, so it also has to mention the new column.

@@ -4,7 +4,8 @@
  * handlers, and exportSelected, with one parameterised query for each chosen handler. Both hand
  * the current row to writeGreeting, which logs it and leaves the storing, recording included, to
  * AddMessagingRuleToMDBFile. The expiry condition is repeated in both query texts and in both
- * halves of the Union, so a change to it has to be made in all three places.
+ * halves of the Union, so a change to it has to be made in all three places, and in the column
+ * IsExpiredGreeting of kGreetingsAndOwners, by which the log tells the expired greetings apart.
  */
 #include "export/handlers/ExportMessagingRules.h"
 
@@ -22,29 +23,35 @@
 
 namespace {
 
+// The start of every select below: the greetings joined to their owners. IsExpiredGreeting is 1
+// for a greeting whose expiry has passed by the server's clock, else 0 (also without an expiry).
+const std::string kGreetingsAndOwners =
+    "select vw_CallHandler.isprimary, vw_messagingrule.*, "
+    "case when vw_messagingrule.TimeExpires < GETDATE() then 1 else 0 end as IsExpiredGreeting "
+    "from vw_messagingrule INNER JOIN vw_callhandler "
+    "on vw_messagingrule.parentobjectid=vw_callhandler.CallHandlerObjectId ";
+
 // The greetings in force or recorded of the subscribers' primary handlers, then of the
 // system handlers, each behind its owner's isprimary.
-const char* const kActiveGreetings =
-    "select vw_CallHandler.isprimary, vw_messagingrule.* from vw_messagingrule INNER JOIN vw_callhandler "
-    "on vw_messagingrule.parentobjectid=vw_callhandler.CallHandlerObjectId "
+const std::string kActiveGreetings =
+    kGreetingsAndOwners +
     "inner join vw_subscriber "
     "on vw_subscriber.callhandlerobjectid=vw_callhandler.CallHandlerObjectId "
     "where vw_subscriber.SubscriberType in (1,3) AND (vw_messagingrule.TimeExpires IS NULL or "
     "vw_messagingrule.TimeExpires >= GETDATE() or vw_messagingrule.StreamPath IS NOT NULL) "
-    "Union "
-    "select vw_CallHandler.isprimary,vw_messagingrule.* from vw_messagingrule INNER JOIN vw_callhandler "
-    "on vw_messagingrule.parentobjectid=vw_callhandler.CallHandlerObjectId "
+    "Union " +
+    kGreetingsAndOwners +
     "Where vw_callhandler.IsPrimary = 0 AND (vw_messagingrule.TimeExpires IS NULL or vw_messagingrule.TimeExpires "
     ">= GETDATE() or vw_messagingrule.StreamPath IS NOT NULL)";
 
 // The same greetings of one handler; its object id is the one parameter.
-const char* const kHandlerGreetings =
-    "select vw_CallHandler.isprimary, vw_messagingrule.* from vw_messagingrule INNER JOIN vw_callhandler "
-    "on vw_messagingrule.parentobjectid=vw_callhandler.CallHandlerObjectId "
+const std::string kHandlerGreetings =
+    kGreetingsAndOwners +
     "where vw_callhandler.CallHandlerObjectID = ? AND (vw_messagingrule.TimeExpires IS NULL or "
     "vw_messagingrule.TimeExpires >= GETDATE() or vw_messagingrule.StreamPath IS NOT NULL)";
 
-void writeGreeting(db::ado::Recordset& rs, db::dao::Recordset& rsRules, StatementGuard& guard)
+// Logs and stores the greeting of the current row; an expired one is added to expiredCount.
+void writeGreeting(db::ado::Recordset& rs, db::dao::Recordset& rsRules, int& expiredCount, StatementGuard& guard)
 {
     // A Null alias cannot be joined into the line: the error line takes its place.
     guard([&] {
@@ -54,7 +61,23 @@
         LogLine("    Greeting: " + rs.Fields("Alias").Value().toText() +
                 " greeting owner alias=" + rs.Fields("ParentAlias").Value().toText());
     });
+    // The queries return an expired greeting only when its StreamPath is not Null, so the
+    // recording is the reason it is here. A Null alias is joined in as "".
+    guard([&] {
+        if (rs.Fields("IsExpiredGreeting").Value().toBool()) {
+            ++expiredCount;
+            LogDebug("[debug] Greeting expired at " + FieldText(rs, "TimeExpires") +
+                     ", exported because it is recorded: " + FieldText(rs, "Alias"));
+        }
+    });
     AddMessagingRuleToMDBFile(rs, rsRules);
+}
+
+// Closes an export with the number of its expired greetings; says nothing when there were none.
+void logExpiredCount(int expiredCount)
+{
+    if (expiredCount > 0)
+        LogDebug("[debug] Expired greetings exported because they are recorded:" + vb::Str(expiredCount));
 }
 
 void exportAll(db::ado::Recordset& rs, db::dao::Recordset& rsRules, StatementGuard& guard)
@@ -64,9 +87,11 @@
     // when its StreamPath is not Null. Union drops duplicates, so a handler that satisfies both
     // halves does not yield its greetings twice.
     guard([&] { OpenServerQuery(rs, kActiveGreetings); });
+    int expiredCount = 0;
     ExportCountedRows(rs, guard, "(error) Could not find any active messaging rules in the local database",
                       " active messaging rule entries found in the local database - exporting",
-                      [&] { writeGreeting(rs, rsRules, guard); });
+                      [&] { writeGreeting(rs, rsRules, expiredCount, guard); });
+    logExpiredCount(expiredCount);
 }
 
 void exportSelected(db::ado::Recordset& rs, db::dao::Recordset& rsRules, StatementGuard& guard)
@@ -75,11 +100,13 @@
     // The loop over the chosen handlers lies in ExportChosenHandlerRows, which gets the text for
     // an empty list, the start of the line logged for each handler, the query and the callback.
     // The callback reads rs at its current row.
+    int expiredCount = 0;
     ExportChosenHandlerRows(rs, guard,
                             "    No call handlers or users found in the hot mode dependency list so there's no "
                             "messaging rule data to include.",
-                            "        Exporting greetings for:", kHandlerGreetings,
-                            [&] { writeGreeting(rs, rsRules, guard); });
+                            "        Exporting greetings for:", kHandlerGreetings.c_str(),
+                            [&] { writeGreeting(rs, rsRules, expiredCount, guard); });
+    logExpiredCount(expiredCount);
 }
 
 } // namespace
